While a semi-modal dialog or sheet watches the pointer, it changes the cursor of the sketch view and of the main window's background, and it leaves that cursor set when the watch is over. After the dialog closes, the view can go on showing the pointing cursor although nothing is left to point at. Please give these widgets back the cursor they had once no semi-modal window watches the pointer. A click on the sketch that hands the activation straight back to the dialog should not make the cursor flicker, and a cursor set by someone else meanwhile must survive.

The watch changes cursors on widgets that do not belong to the dialog. In `SketchPointerAt`, a mouse move looks up the widget under the pointer with `QApplication::widgetAt` and calls `setCursor` on it, with the shape for `kSketchClickTargetCursor` or `kSketchClickNoTargetCursor`. In the event filter, a pointer over the main window's background makes that widget show `Qt::ArrowCursor`. Both calls overwrite whatever the widget had, and neither place keeps the old value.

The places where a window's turn ends do not make up for this. The destructor stops the watch, hands back the open dialog and leaves the live list. `Run` hides the window, stops the watch, hands back and enables the main window. `Deactivated` schedules a reactivation for a click and otherwise does nothing at its end. None of these mentions a cursor, so the widget keeps the dialog's shape until some other code sets a new one. The view probably sets its own cursor on later mouse moves, but if it skips that call when it believes nothing changed, the wrong shape could stay for longer.

Take a view that has set `Qt::CrossCursor` itself. The user moves over an object the dialog accepts, so `tracked` is 1 and the view gets the target cursor. The user then presses OK. Today the view still has the target cursor after `Run` returns. With the change, the first move records the cross together with the shape shown in its place, and the end of `Run` sets the cross again.

The second example is a background widget that never set a cursor and shows its parent's. Today one move over it gives it an arrow of its own, and from then on it no longer follows its parent. Saving `widget->cursor()` alone would not repair that, because it returns the inherited cursor and setting it back would still leave the widget with its own. So I test `Qt::WA_SetCursor` and keep an empty `std::optional<QCursor>` when the widget had none. Giving back then means `unsetCursor()`.

The record has to live at file level. `SketchPointerAt` is a free function that the dialogs' click handlers call, so it has no mode object at hand, and a member of `SemiModalMode` would also need a change to its declaration. File-level state fits the facts as well, since `gWatching` already says that at most one watch runs at a time. A small vector of entries, each with a `QPointer` to the widget, is enough: a view closed while the dialog is open simply drops out.

The obvious place to restore would be `StopWatching`, but it is too early in two cases. When one semi-modal window takes the watch over from another, the old watch stops just before the new one starts, and the cursors would change for no reason. When the user clicks the sketch, the window system activates the main window, the watch stops, and the dialog takes the activation back on the next turn of the event loop. Restoring there would show the view's own cursor after every click until the pointer moved again.

So the restoring function returns at once while `gWatching` is set, and I call it from the three places where a turn really ends: the destructor, the end of `Run`, and `Deactivated` when the deactivation is not the result of a taken click. In the click case `Deactivated` returns right after scheduling the reactivation, and the records stay. If the window closes before it gets the activation back, the destructor or the end of `Run` still restores them. If the desktop refuses the reactivation, the cursors stay borrowed until the window ends, which is no worse than now.

In `Run` the call comes after `StopWatching` and `HandBack`, and before the part that finds the parent window and tells its mode that it is active. This order matters for a dialog opened from another semi-modal dialog. At that moment no watch runs, so the widgets get their own cursors back, and the parent's watch then borrows them afresh on its next move. The parent never records the child's shape as if it belonged to the view.

Other code may set a cursor on a borrowed widget in the meantime, for instance through the host's `SetViewCursor`. The dialog must not overwrite that with an older value. An entry therefore counts as still in place only if the widget has its own cursor and its shape equals the one shown last. When that test fails at the end, the widget is left alone. When it fails on a later move, the new cursor becomes the one to give back. The test compares shapes only, so another arrow set over a borrowed arrow looks the same, and the saved cursor then wins.

Repeated moves must not spoil the saved value either. The second move over the same view finds the existing entry and changes only the shape shown, so switching between the target and no-target cursors a hundred times still leads back to the first one. Entries whose widget has gone are dropped whenever a cursor is shown. The restoring function first moves the whole list into a local variable, so no record is used twice.

What the user sees during pointing does not change. Both places still end in `setCursor` with the same shape on the same widget, so the existing checks that compare the viewport's cursor with `ProgramCursorShape` right after a move should hold. A cursor that a dialog sets on one of its own widgets, such as the table in the iterate dialog, does not go through this path.

A test should give the viewport a distinctive cursor, open a semi-modal dialog, move over an accepted object, close the dialog and expect the distinctive cursor again. A second one should start with no cursor set and expect `Qt::WA_SetCursor` to be clear afterwards. Two more are worth having: a click on the sketch that keeps the pointing cursor while the activation goes to the main window and back, and a cursor set on the viewport during the watch that is still there after the dialog closes.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialog_frame.h"
@@ -49,6 +52,58 @@
 }
 
 bool IsMdiBackground(QWidget* target) { return !qobject_cast<QMdiSubWindow*>(target); }
+
+// The cursor a widget has set itself; none when it shows its parent's.
+std::optional<QCursor> OwnCursor(const QWidget* widget) {
+  if (!widget->testAttribute(Qt::WA_SetCursor)) return std::nullopt;
+  return widget->cursor();
+}
+
+// A widget outside the watching window that shows a cursor for it, and the cursor it gets back afterwards.
+struct BorrowedCursor {
+  QPointer<QWidget> widget;
+  Qt::CursorShape shown;
+  std::optional<QCursor> own;
+
+  // False once someone else changed the cursor of the widget (which must still live).
+  bool InPlace() const {
+    const std::optional<QCursor> now = OwnCursor(widget.data());
+    return now && now->shape() == shown;
+  }
+};
+std::vector<BorrowedCursor>& BorrowedCursors() {
+  static std::vector<BorrowedCursor> cursors;
+  return cursors;
+}
+
+// Shows a cursor over a widget outside the watching window; the widget's own one is kept for later.
+void BorrowCursor(QWidget* widget, Qt::CursorShape shape) {
+  std::vector<BorrowedCursor>& borrowed = BorrowedCursors();
+  std::erase_if(borrowed, [](const BorrowedCursor& entry) { return entry.widget.isNull(); });
+  const auto known = std::find_if(borrowed.begin(), borrowed.end(),
+                                  [widget](const BorrowedCursor& entry) { return entry.widget.data() == widget; });
+  if (known == borrowed.end()) {
+    borrowed.push_back({widget, shape, OwnCursor(widget)});
+  } else {
+    // A cursor set by someone else since then is the one to give back.
+    if (!known->InPlace()) known->own = OwnCursor(widget);
+    known->shown = shape;
+  }
+  widget->setCursor(shape);
+}
+
+// Gives the widgets their own cursors back, unless a watch (another window's, too) still runs.
+void GiveCursorsBack() {
+  if (gWatching) return;
+  const std::vector<BorrowedCursor> borrowed = std::exchange(BorrowedCursors(), {});
+  for (const BorrowedCursor& entry : borrowed) {
+    if (entry.widget.isNull() || !entry.InPlace()) continue;
+    if (entry.own)
+      entry.widget->setCursor(*entry.own);
+    else
+      entry.widget->unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -82,7 +137,7 @@
     const int tracked = TrackDropTargetAt(point);
     RenderServices().FlushSketchViews(0);
     if (QWidget* under = QApplication::widgetAt(global))
-      under->setCursor(ProgramCursorShape(tracked ? kSketchClickTargetCursor : kSketchClickNoTargetCursor));
+      BorrowCursor(under, ProgramCursorShape(tracked ? kSketchClickTargetCursor : kSketchClickNoTargetCursor));
     return false;
   }
   if (type != QEvent::MouseButtonPress || button != Qt::LeftButton) return false;
@@ -109,6 +164,7 @@
   StopWatching();
   HandBack();
   std::erase(LiveModes(), this);
+  GiveCursorsBack();
 }
 
 QWidget* SemiModalMode::WatchingWindow() { return gWatching ? gWatching->window_ : nullptr; }
@@ -150,7 +206,10 @@
     QTimer::singleShot(0, window_, [this] {
       if (window_->isVisible() && !window_->isActiveWindow()) window_->activateWindow();
     });
-  }
+    // The watch goes on in a moment: the cursors stay as they are, so that they do not flicker.
+    return;
+  }
+  GiveCursorsBack();
 }
 
 void SemiModalMode::HandBack() {
@@ -179,6 +238,8 @@
   window_->hide();
   StopWatching();
   HandBack();
+  // Before the window that opened this one watches again: it borrows the cursors anew.
+  GiveCursorsBack();
   if (QWidget* main = DialogFrame().MainWindow(); main && !main->isEnabled()) main->setEnabled(true);
   // The window that opened this one takes the activation back; when it shared the activation with this one
   // all along, it is told so here.
@@ -228,7 +289,7 @@
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (OnWindowFrames(target)) {
     EndSketchPointing();
-    if (IsMdiBackground(target)) target->setCursor(Qt::ArrowCursor);
+    if (IsMdiBackground(target)) BorrowCursor(target, Qt::ArrowCursor);
     if (IsPress(type)) Host().Beep();
     return true;
   }
